The shell tests place ships by hand only in their unturned position. A ship the player has turned in the editor is never previewed or put on the board, so a mistake in where a turned ship lands, or in which board edge stops it, would pass unnoticed. Please cover turned ships as a player meets them. The straight four-cell ship should be tested at each of its four rotations, both where it just fits and one cell too far. The hover preview and the hand-placed fleet should each include a ship that stands upright.

The hand placement slot already has a place for rotation. Each row of `plan` holds a ship type, a rotation, a column and a row, and the loop aims at `cellCentre(p[2], p[3])`. Yet the second number is 0 in all nine rows, so the fleet built there consists of unturned ships only. The hover slot likewise sees the four-cell ship only lying along a row. The editor's rotation arrows are checked for the number they store, but nothing connects that number to the cells a ship then covers.

That connection is where mistakes are easy to make. As the placement header describes it, a ship is a mask inside a frame. The mask is turned clockwise, and the first column and row of the frame that hold a ship cell become its origin. The top-left corner of the bounding box then goes on the cell under the pointer. If the origin were wrong after a turn, the ship would be shifted, or the wrong edge of the board would refuse it. Unturned ships say nothing about either mistake.

I want the main check to be a table-driven slot for type 5, the straight ship of four cells. It is the longest ship, so it shows the edge most clearly, and its two directions are easy to state as a step from one cell to the next. The corner shapes would need their exact masks written into the test. I would rather not copy the shape table there, since the copy would only repeat whatever the table says.

On a board of size 10 the columns and rows run from 0 to 9. Lying along a row, the ship fits from column 6, because it covers columns 6 to 9, and it fails from column 7, because it would need column 10. Standing upright, the same limits apply to rows. With one turn, (4,6) is accepted and covers (4,6), (4,7), (4,8) and (4,9), while (4,7) is refused. If the rotation were ignored, (4,7) would be accepted as a lying ship over columns 4 to 7, so the refusal alone already exposes that fault.

Two and three turns deserve rows of their own, although the straight ship looks the same as with none and one. Inside its frame the mask may sit on the other side after those turns, so the origin probably differs even though the ship on the board must not. Expecting the same four cells for zero and two turns, and again for one and three, pins down exactly that.

For the result I compare the complete list of ship cells rather than one cell. A single check such as `at(7, 1)` would pass for a ship that starts in the right place and runs the wrong way. A small helper that collects the 0-based ship cells of the own board covers this, and it also shows that a refused click left the board empty. It walks column by column and then down the rows, so both a lying and an upright ship come out in the order in which the expected cells are built.

The new slot should turn the ship with the editor's `rotateRightButton` instead of writing the rotation directly, since that is what the player does. Starting from 0, the number of clicks must equal the stored rotation, and I check this first so that a broken button is not mistaken for a broken placement. For a clean start I use `applyAreaSize(10)`. Its own slot already relies on it to clear the fleet, and it does so at the current size as well. The pending size, the ship type and the rotation left behind do no harm, because the arrow slot that follows sets each of them before using it.

In the hover slot I turn the ship once and move to (9,6), in the last column, where an upright ship fits exactly. The preview should hold four stamps there and none after the pointer returns to the frame. The stamp count does not say which cells are drawn, so this check shows only that a turned ship is previewed in full. The exact cells are left to the placement slot. I set the rotation back to 0 afterwards.

In `plan`, one of the two-cell ships can stand upright without disturbing the others. Today the third row is {2, 0, 6, 2}, which covers (6,2) and (7,2). As {2, 1, 8, 2} it covers (8,2) and (8,3) instead. The row between it and the four-cell ship at the top stays free, and the three-cell ship placed from (4,4) reaches column 6 at most, so column 7 stays free as well. The fleet therefore remains complete and legal, and the beep count keeps its meaning.

After that loop I also check `ownBoard.at(9, 4)`, which is the lower cell of the upright ship, because `at` counts from one. With the present row that cell is water. The existing checks for a complete and legal fleet stay as they are, and they now also judge a fleet of mixed directions, which is what a player usually builds.

@@ -39,6 +39,8 @@
     void boardAndWindowSizes();
     void hoverFollowsTheCellUnderThePointer();
     void handPlacementAndItsBeeps();
+    void turnedShipsStopAtTheEdge_data();
+    void turnedShipsStopAtTheEdge();
     void editorArrowsWrap();
     void typedAreaSizes_data();
     void typedAreaSizes();
@@ -53,6 +55,8 @@
     // Cells are 17 pixels with one cell of frame before the grid: cell (0,0) spans 17 to 33, so
     // its centre is (25,25).
     QPoint cellCentre(int col, int row) const { return {(col + 1) * 17 + 8, (row + 1) * 17 + 8}; }
+    // The 0-based ship cells of the own board, column by column.
+    QList<QPoint> ownShipCells() const;
     QStringList allCaptions() const;
 
     test::RecordingFeedback m_feedback;
@@ -158,6 +162,13 @@
     QCOMPARE(own->stampCount(), 4);
     QTest::mouseMove(own, {5, 100});
     QCOMPARE(own->stampCount(), 0);
+    // Turned once, the ship stands upright and fits into the last column from row 6 down.
+    b.rotation = 1;
+    QTest::mouseMove(own, cellCentre(9, 6));
+    QCOMPARE(own->stampCount(), 4);
+    QTest::mouseMove(own, {5, 100});
+    QCOMPARE(own->stampCount(), 0);
+    b.rotation = 0;
     // The opponent board shows no aim outside a match.
     QTest::mouseMove(test::child<BoardView>(m_main, "opponentBoard"), cellCentre(3, 3));
     QCOMPARE(test::child<BoardView>(m_main, "opponentBoard")->stampCount(), 0);
@@ -192,7 +203,8 @@
 
     // The rest of the fleet by hand, then every further click beeps and no
     // preview is drawn.
-    const int plan[][4] = {{2, 0, 0, 2}, {2, 0, 3, 2}, {2, 0, 6, 2}, {3, 0, 0, 4}, {4, 0, 4, 4},
+    // A row is type, rotation, column, row; the third ship stands upright.
+    const int plan[][4] = {{2, 0, 0, 2}, {2, 0, 3, 2}, {2, 1, 8, 2}, {3, 0, 0, 4}, {4, 0, 4, 4},
                            {1, 0, 0, 7}, {1, 0, 2, 7}, {1, 0, 4, 7}, {1, 0, 6, 7}};
     for (const auto &p : plan) {
         b.selectedShipType = static_cast<std::uint8_t>(p[0]);
@@ -202,12 +214,70 @@
     }
     // None of the nine placements beeped, so each one fitted.
     QCOMPARE(m_feedback.beeps, beeps + 2);
+    QCOMPARE(b.ownBoard.at(9, 4), CellShip); // the lower cell of the upright ship
     QVERIFY(fleetComplete(b.placedFleet));
     QVERIFY(isLegalFleet(b.ownBoard, 10));
     QTest::mouseMove(own, cellCentre(9, 9));
     QCOMPARE(own->stampCount(), 0);
     QTest::mouseClick(own, Qt::LeftButton, {}, cellCentre(9, 9));
     QCOMPARE(m_feedback.beeps, beeps + 3);
+}
+
+QList<QPoint> ShellTest::ownShipCells() const
+{
+    const BoardState &b = m_main->game().boards();
+    QList<QPoint> cells;
+    for (int col = 0; col < BoardSide; ++col) {
+        for (int row = 0; row < BoardSide; ++row) {
+            if (b.ownBoard.at(col + 1, row + 1) == CellShip)
+                cells << QPoint(col, row);
+        }
+    }
+    return cells;
+}
+
+void ShellTest::turnedShipsStopAtTheEdge_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QPoint>("fitting");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("step");
+    // Four cells from 6 end at 9, the last column or row; from 7 they would need a tenth.
+    QTest::newRow("no turn") << 0 << QPoint(6, 4) << QPoint(7, 4) << QPoint(1, 0);
+    QTest::newRow("one turn") << 1 << QPoint(4, 6) << QPoint(4, 7) << QPoint(0, 1);
+    QTest::newRow("two turns") << 2 << QPoint(6, 4) << QPoint(7, 4) << QPoint(1, 0);
+    QTest::newRow("three turns") << 3 << QPoint(4, 6) << QPoint(4, 7) << QPoint(0, 1);
+}
+
+void ShellTest::turnedShipsStopAtTheEdge()
+{
+    QFETCH(int, turns);
+    QFETCH(QPoint, fitting);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, step);
+    BoardState &b = m_main->game().boards();
+    BoardView *own = test::child<BoardView>(m_main, "ownBoard");
+    EditorWindow *editor = test::child<EditorWindow>(m_main, "EditorWindow");
+    m_main->applyAreaSize(10); // clears the board
+    b.selectedShipType = 5;
+    b.rotation = 0;
+    for (int i = 0; i < turns; ++i)
+        test::child<QToolButton>(editor, "rotateRightButton")->click();
+    QCOMPARE(b.rotation, turns);
+
+    const int beeps = m_feedback.beeps;
+    QTest::mouseMove(own, cellCentre(beyond.x(), beyond.y()));
+    QTest::mouseClick(own, Qt::LeftButton, {}, cellCentre(beyond.x(), beyond.y()));
+    QCOMPARE(m_feedback.beeps, beeps + 1);
+    QVERIFY(ownShipCells().isEmpty());
+
+    QTest::mouseMove(own, cellCentre(fitting.x(), fitting.y()));
+    QTest::mouseClick(own, Qt::LeftButton, {}, cellCentre(fitting.x(), fitting.y()));
+    QCOMPARE(m_feedback.beeps, beeps + 1);
+    QList<QPoint> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << fitting + step * i;
+    QCOMPARE(ownShipCells(), expected);
 }
 
 void ShellTest::editorArrowsWrap()
